The window benchmark gives one figure per start: seconds until the page is shown. When our program is slower than the peer, that figure cannot say whether the window came up late or came up early and painted late. These call for different work.

Add a `--stages` switch that also reports both parts for each side, how ours compares with the peer and any `--base` build, and the split of each side's slowest start. Without it the report keeps its present form.

Leftovers of one start must not pass for the next window, within the present waiting limit. A screen that cannot be read beforehand should fail that start with a message.

The benchmark times a start with `timeStart`, which polls `rowShows` every 2 ms and returns a single `double`. `rowShows` reads one row across the middle of the screen, looks at every fourth pixel and answers only whether `kShown` is among them. Everything that happens on the screen before that colour arrives is read from the X server and then thrown away.

That loss matters because a start has two quite different parts. First a process has to get a window onto the screen, and then the window has to paint the page. A difference from the peer in the first part points at process start and window creation, while one in the second part points at loading and painting. The closing lines of the report give only the total over the peer, next to a goal of +0.150 s, so a missed goal does not say where to look.

The row that is already being read can supply the missing moment. If I keep the row as it was just before the start, the first later reading that differs from it marks something new on the screen, which here is normally the window. This holds whatever the window paints first, be it white, grey or the final colour.

The alternative is to ask X for the window itself, through its map events or the window manager's client list. I decide against that for two reasons. The window manager puts frames around windows, and a browser may create helper windows, so I would need rules for which window counts. A mapped window also need not have put anything on the screen yet, whereas the benchmark defines "shown" by what the screen holds. Using the same evidence for both moments keeps them comparable.

So `rowShows` gives way to `readRow`, which returns the sampled pixels, and `hasColour`, which looks for `kShown` in them. The sampling stays the same: every fourth pixel, masked to 24 bits. Each poll takes one reading and judges both questions on it, so the second moment costs no additional round trip to the server. The time is taken straight after the reading, and the comparisons that follow it are over 400 values, which is negligible beside the 2 ms sleep.

`timeStart` then returns a small struct, `moments`, with `window` and `shown`, both negative until they happen. Its two callers test the result for being below zero, and they now test `shown`. A page that never appears is therefore still reported and still ends the run with status 1, even when the window did come up.

A concrete start shows the difference. Suppose the row is all 0x000000 beforehand, a reading at 0.400 s finds 0xFFFFFF across the window, and a reading at 0.900 s is the first to find 0xF5F6F8. The present code ignores the first of these and returns 0.900. The new code records `window` as 0.400 and `shown` as 0.900, so the second part is 0.500 s. If the window's very first appearance already has the page's colour, both moments come from the same reading and the second part is exactly zero.

It follows that `window` is always set once `shown` is. The start is refused when the earlier row already contains the colour, so a row that does contain it must differ from the earlier one. For that reason the subtraction in the measuring loop needs no guard of its own. An unreadable row in the middle of a start comes back empty, and it must not count as a change, so the loop checks for that explicitly.

An unreadable row before the start is a different matter, because there is then nothing to compare with. At present a failed read simply counts as "colour not there" and the start goes ahead. I make it fail with its own message on standard error, the same way as a screen that already shows the colour. The caller then treats it like any other start without a page.

The end of `timeStart` needs attention too. It waits, for up to 200 steps of 50 ms, only until the colour has left the row. That is enough when the colour is the sole signal, but a window still on the screen in some other colour would become part of the next start's earlier row, and its disappearance would then look like a new window. Waiting until the row equals `before` closes that hole and implies the old condition, since `before` never holds the colour. The limit of 200 steps stays, so a screen that does not return to its former state delays the run but cannot hang it.

For the report, each `side` gets two more `bench::figures`, `window` and `paint`, filled in the same order as `f.times`. `printStage` takes a pointer to the member, so one function serves both parts and reuses `bench::summarise` and `bench::printFigures`. It prints ours over the peer and, when `--base` has added its two sides, ours over that build as well. A before-and-after of a change is what `--base` is for, and there the useful question is which part moved.

Medians of the parts do not have to add up to the median of the whole. With window times 0.3, 0.4 and 0.8 and paint times 0.5, 0.2 and 0.3, the totals are 0.8, 0.6 and 1.1. The part medians are 0.4 and 0.3, which make 0.7, while the total's median is 0.8. I therefore also print the slowest single start of each side with its own two parts, which do add up apart from rounding. In this example that is round 3, 1.1 s made of 0.8 and 0.3, and it shows at once that the window was late. `bench::summarise` sorts a copy of the times, so the index of the largest total still fits the other two lists, and it is also the round number less one.

All of this output sits behind `--stages`, so the existing lines keep their wording and order for anyone who reads or scrapes them. The measuring itself runs either way, because a separate path for the switch would mean that the two modes time slightly different loops. `bench::argAfter` is made for switches that take a value and does not find one at the end of the command line, so a small `hasArg` looks for the bare switch. `<algorithm>` is now included directly, for `std::find` and `std::max_element`.

This program needs a screen, a window manager and an installed browser, so its checks are mostly runs by hand. A run without the switch should give the same layout as today. A run with it should show two further blocks and the slowest starts, with no negative figure in the sides' own lines, and each slowest start's parts should sum to its total within a millisecond or so of rounding. With `--base`, each comparison line should carry the second difference. If the logic is ever pulled out for a unit test, the cases to pin are a first change in another colour, a first change already in the page's colour, and an empty reading between two good ones.

@@ -5,10 +5,13 @@
 // read from the X server every 2 ms; both sides are whole processes started as a user starts them,
 // in interleaved rounds (the order turns every round). The goal is ours at most 150 ms over the peer.
 // Options: --runs N (rounds, default 5); --base DIR adds the program of another build (DIR holds
-// its marrowquill and lib), for a before-and-after of a change.
+// its marrowquill and lib), for a before-and-after of a change; --stages also reports each start in
+// two parts, to the first change of that row (normally the window coming up, whatever it paints) and
+// from there to the page shown, and the slowest start of each side with its parts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +40,52 @@
 // The program's sidebar on a light desktop; the peer's page is all of it.
 constexpr unsigned long kShown = 0xF5F6F8;
 
-bool rowShows(Display* d) {
+// Every fourth pixel of the row across the screen's middle; empty when it could not be read.
+std::vector<unsigned long> readRow(Display* d) {
+  std::vector<unsigned long> row;
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, H / 2, W, 1, AllPlanes, ZPixmap);
-  if (!img) return false;
-  bool seen = false;
-  for (int x = 0; x < W && !seen; x += 4) seen = (XGetPixel(img, x, 0) & 0xFFFFFF) == kShown;
+  if (!img) return row;
+  row.reserve(W / 4);
+  for (int x = 0; x < W; x += 4) row.push_back(XGetPixel(img, x, 0) & 0xFFFFFF);
   XDestroyImage(img);
-  return seen;
-}
-
-// One start: seconds to the page shown (negative when it never was), then the processes ended.
-double timeStart(Display* d, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  if (rowShows(d)) {
+  return row;
+}
+
+bool hasColour(const std::vector<unsigned long>& row) {
+  return std::find(row.begin(), row.end(), kShown) != row.end();
+}
+
+// Seconds from a start to what the row showed of it; negative when it never did.
+struct moments {
+  double window = -1;  // the row first differed from what it was before the start
+  double shown = -1;   // the row had the page's colour (window is set then too)
+};
+
+// One start: its moments, then the processes ended.
+moments timeStart(Display* d, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::vector<unsigned long> before = readRow(d);
+  if (before.empty()) {
+    std::fprintf(stderr, "the screen could not be read before the start\n");
+    return {};
+  }
+  if (hasColour(before)) {
     std::fprintf(stderr, "the screen already shows the colour before the start\n");
-    return -1;
+    return {};
   }
   auto t0 = clk::now();
   auto c = spawnChild({.argv = argv, .env = env, .quietErr = true});
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().text().c_str());
-    return -1;
-  }
-  double secs = -1;
+    return {};
+  }
+  moments m;
   while (clk::now() - t0 < std::chrono::seconds(60)) {
-    if (rowShows(d)) {
-      secs = std::chrono::duration<double>(clk::now() - t0).count();
+    // Both moments are judged on one reading, so the second costs no further round trip.
+    const std::vector<unsigned long> row = readRow(d);
+    const double at = std::chrono::duration<double>(clk::now() - t0).count();
+    if (m.window < 0 && !row.empty() && row != before) m.window = at;
+    if (hasColour(row)) {
+      m.shown = at;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,9 +101,9 @@
     killGroup(c->pid, SIGKILL);
     waitChild(c->pid);
   }
-  // Until the window has gone from the screen.
-  for (int i = 0; i < 200 && rowShows(d); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return secs;
+  // Until the row is as it was: this window's going must not pass for the next start's first change.
+  for (int i = 0; i < 200 && readRow(d) != before; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return m;
 }
 
 std::vector<std::string> homeEnv(const std::string& home, const std::string& display) {
@@ -95,8 +119,48 @@
   std::string name;
   std::function<std::vector<std::string>()> argv;
   std::function<std::vector<std::string>()> env;
-  bench::figures f{};
+  bench::figures f{};  // start to the page shown
+  // The same starts in their two parts, in the order of f.times: to the first change of the row, and
+  // from there to the page shown.
+  bench::figures window{}, paint{};
 };
+
+// Whether a switch that takes no value is on the command line.
+bool hasArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
+}
+
+// One part of the start: the figures of every side, then ours over the peer and, with --base, over
+// the other build.
+void printStage(const char* title, std::vector<side>& sides, bench::figures side::*stage) {
+  std::printf("%s\n", title);
+  for (side& s : sides) {
+    bench::figures& f = s.*stage;
+    f.name = s.name;
+    bench::summarise(f);
+    bench::printFigures(f, false);
+  }
+  for (int i : {0, 1}) {
+    const double ours = (sides[i].*stage).median;
+    std::printf("  %s: %+.3f s over the peer", sides[i].name.c_str(), ours - (sides[i + 2].*stage).median);
+    if (sides.size() > 5) std::printf(", %+.3f s over the base", ours - (sides[i + 4].*stage).median);
+    std::printf("\n");
+  }
+}
+
+// The slowest start of each side with its own parts: the medians of the parts need not add up to the
+// median of the whole, and do not say which part an outlier comes from.
+void printSlowest(const std::vector<side>& sides) {
+  std::printf("the slowest start of each side\n");
+  for (const side& s : sides) {
+    const std::vector<double>& t = s.f.times;
+    const size_t i = size_t(std::max_element(t.begin(), t.end()) - t.begin());
+    std::printf("  %-18s %9.3f s = %.3f s to the first change + %.3f s to the page   (round %zu)\n", s.name.c_str(),
+                t[i], s.window.times[i], s.paint.times[i], i + 1);
+  }
+}
 
 }  // namespace
 
@@ -164,19 +228,21 @@
   std::vector<side*> used = {&sides[1], &sides[3]};
   if (sides.size() > 5) used.push_back(&sides[5]);
   for (side* s : used)
-    if (timeStart(d, s->argv(), s->env()) < 0) {
+    if (timeStart(d, s->argv(), s->env()).shown < 0) {
       std::printf("%s: the page was never shown\n", s->name.c_str());
       return 1;
     }
   for (int round = 0; round < runs; ++round)
     for (size_t k = 0; k < sides.size(); ++k) {
       side& s = sides[(k + size_t(round)) % sides.size()];
-      double t = timeStart(d, s.argv(), s.env());
-      if (t < 0) {
+      const moments m = timeStart(d, s.argv(), s.env());
+      if (m.shown < 0) {
         std::printf("%s: the page was never shown\n", s.name.c_str());
         return 1;
       }
-      s.f.times.push_back(t);
+      s.f.times.push_back(m.shown);
+      s.window.times.push_back(m.window);
+      s.paint.times.push_back(m.shown - m.window);
     }
   XCloseDisplay(d);
   x.stop();
@@ -186,5 +252,10 @@
   for (int i : {0, 1})
     std::printf("  %s: %+.3f s over the peer (goal: at most +0.150 s)\n", sides[i].name.c_str(),
                 sides[i].f.median - sides[i + 2].f.median);
+  if (hasArg(argc, argv, "--stages")) {
+    printStage("start to the first change of the screen", sides, &side::window);
+    printStage("from the first change to the page shown", sides, &side::paint);
+    printSlowest(sides);
+  }
   return 0;
 }
